A request to EventSearch is meant to replace every earlier one, but a replaced request can still have effects. If its search has just finished when the owner asks again, its `found` still arrives after the newer request was made. While a slow search runs, each further request also stays queued on the search thread with its own text and scope, although only the last can matter. Once a newer request is made, no `found` for an older number should arrive, and at most one request should wait for the search thread. Numbering and results of requests that are not replaced stay as they are.

The rule I want to hold is simple: when `request` returns a number, every smaller number is finished for the owner. The present code comes close to this. It stores the new number in `m_wanted->newest`, and the call on the search thread asks `wanted->replaced(serial)` before the search, during it through the `CancelScope`, and once more after it. What is left are two gaps at either end of that call.

The first gap is on the way back. After the last check, the search thread queues a call to the owner's thread, and that call emits `found` without asking anything. Between the check and the moment the owner's event loop runs the call, the owner may have made another request. The result is then already replaced, but it is announced all the same.

Take request 3, whose search completes while the owner's thread is busy handling a keystroke. The check on the search thread sees `newest` at 3 and queues the emission. The keystroke handler then calls `request` and gets 4. Under the present lines the owner receives `found` for 3 and later `found` for 4. Under the new lines the queued call sees that `newest` is 4, emits nothing for 3, and only `found` for 4 arrives.

Callers keep the returned number, for example in `m_awaitedSerial`, so they probably compare it with the one in the signal and ignore a late result. That makes the gap mostly harmless today, but it puts a duty on every receiver that the class promises to take care of. The comparison in callers remains valid, so nothing there has to change.

The second gap is on the way in. Every `request` queues a call on `m_worker` that captures its own `text`, `limit` and `scope`, and the scope can carry a list of calendar ids. While a search is running, those calls pile up, and the search thread later has to visit each one just to find that it was replaced. The cost per call is small, but the queue represents a state that cannot occur by the class's own rule, namely several requests waiting at once.

I therefore want `Wanted` to hold the waiting request itself, in a single place that a newer request overwrites. `put` stores a request and says whether that place was empty; `take` empties it. Only a `put` into an empty place queues a call on the search thread. If something is already waiting, the call queued for it has not run `take` yet, so that call will pick up the newer request instead.

With request 6 running and 7, 8 and 9 arriving before the search thread is free, the present code queues three calls: the first two return at once and the third searches. With the new code, 7 finds the place empty and queues one call, then 8 overwrites 7 and 9 overwrites 8. Request 6 is told to stop just as before, because `newest` moves on each time. The single call then takes request 9 and searches for it.

The overwrite and the emptiness test must be one step, otherwise a wake-up could get lost: the owner could see a request waiting just as the search thread takes it, and then queue nothing for the new one. A mutex around `put` and `take` rules that out. `newest` is also set inside `put`, so the number and the stored request change together. It remains an atomic, because `replaced` reads it without the mutex while rows are being matched, and taking a lock for every row would be a poor trade.

I considered adding only the missing check before `found` and leaving the queue alone. That would close the visible gap, but the search thread would still walk through requests that nobody wants. Another option was to delete the pending calls from the worker's event queue, but `QCoreApplication::removePostedEvents` works on whole event types and could drop unrelated calls meant for the same object. A single stored request states the rule directly and needs no cleaning up.

The checks around the search itself stay. A newer request can arrive right after `take`, and then the early check saves a search. The one after the search matters as well, since a search that was cancelled has an incomplete result that must not be sent. The final check runs on the owner's thread, where `request` is presumably called too, so no newer request can slip in between that check and the emission.

Destruction works as it did. The destructor sets `closing`, which makes `replaced` true for any number, so a request that still waits is taken and dropped without a search, and the blocking call to `close` runs after it. A result call still queued to the owner is dropped together with the object. The comment in the destructor speaks of several queued requests, so it has to speak of one. The comment on why `this` is safe on both threads remains true, because the queued call still uses `this` in the same way.

Two things deserve a test. One makes a request, lets its search finish without running the owner's event loop, makes a second request, and then expects a single `found` that carries the second number. The other makes a burst of requests and expects only the last number to be answered, followed by one more request after the burst that must be answered too. That last step would reveal a lost wake-up, which is the new kind of mistake this design could contain.

@@ -9,8 +9,20 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One search as the owner asked for it, with its number.
+struct SearchRequest
+{
+    int serial = 0;
+    QString text;
+    int limit = 0;
+    EventSearchScope scope;
+};
 
 QString nextConnectionName()
 {
@@ -20,14 +32,35 @@
 
 } // namespace
 
-// What the owner still wants, read by the search thread between rows: the newest request's
-// number, and whether the owner is going away.
+// What the owner still wants, shared with the search thread: the newest request's number and
+// whether the owner is going away, both read between rows, and the one request that waits to
+// be searched for.
 struct EventSearch::Wanted
 {
     std::atomic<int> newest = 0;
     std::atomic<bool> closing = false;
 
     bool replaced(int serial) const { return closing.load() || newest.load() != serial; }
+
+    // Makes `request` the newest and the waiting one, in place of any that waited. True when
+    // none did: the search thread then has to be called to take it.
+    bool put(SearchRequest request)
+    {
+        const std::scoped_lock lock(m_mutex);
+        newest = request.serial;
+        return !std::exchange(m_waiting, std::move(request)).has_value();
+    }
+
+    // The waiting request, which then waits no longer.
+    std::optional<SearchRequest> take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SearchRequest> m_waiting;
 };
 
 // Lives on the search thread; opens its connection on first use there and closes it there.
@@ -75,7 +108,7 @@
 
 EventSearch::~EventSearch()
 {
-    // A running search gives up at its next row; the queued ones see this and do nothing.
+    // A running search gives up at its next row; a request still waiting is dropped unsearched.
     m_wanted->closing = true;
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -86,21 +119,30 @@
 int EventSearch::request(const QString &text, int limit, const EventSearchScope &scope)
 {
     const int serial = ++m_lastSerial;
-    m_wanted->newest = serial;
+    // A request that takes the place of a waiting one is run by the call queued for that one.
+    if (!m_wanted->put({serial, text, limit, scope}))
+        return serial;
     // The destructor waits for this call before the object goes, and a call queued back to an
     // object that is gone is dropped, so `this` is safe on both threads.
-    QMetaObject::invokeMethod(m_worker, [this, wanted = m_wanted, serial, text, limit, scope] {
-        if (wanted->replaced(serial))
+    QMetaObject::invokeMethod(m_worker, [this, wanted = m_wanted] {
+        const std::optional<SearchRequest> asked = wanted->take();
+        if (!asked || wanted->replaced(asked->serial))
             return;
         QList<Event> events;
         {
-            const TextMatch::CancelScope cancel([&wanted, serial] { return wanted->replaced(serial); });
-            events = m_worker->search(text, limit, scope);
+            const TextMatch::CancelScope cancel([&wanted, &asked] { return wanted->replaced(asked->serial); });
+            events = m_worker->search(asked->text, asked->limit, asked->scope);
         }
-        if (wanted->replaced(serial))
+        if (wanted->replaced(asked->serial))
             return;
         QMetaObject::invokeMethod(
-            this, [this, serial, text, events] { emit found(serial, text, events); }, Qt::QueuedConnection);
+            this,
+            [this, wanted, asked, events] {
+                // A newer request may have come while this call waited for the owner's thread.
+                if (!wanted->replaced(asked->serial))
+                    emit found(asked->serial, asked->text, events);
+            },
+            Qt::QueuedConnection);
     });
     return serial;
 }
